The password rule tests judge each rule by itself. They do not follow a changed password to the check that reads what the change left behind, so a change and its login or unlock could disagree about the stored form while the tests still pass. Extend the tests to follow a software password change into the next login, and a UPS password change into the unlock, relock and next change. Also cover the whole range of UPS passwords, more spellings in the UPS change, and the password that an accepted or not-connected unlock reports.

These rules only make sense in pairs. A software password change ends with a digest being stored, and the next login compares against that digest. A UPS password change ends with a complement written to the device and the record marked locked, and the next unlock compares against that value. At present each function gets inputs that the test writes by hand, so nothing shows that the output of one step is a valid input for the next.

The gap matters because both halves could drift together with their own tests. If the change produced a complement in one form and the unlock expected another, each could still satisfy a table written for it alone. A test that feeds the result of the first call into the second has no such freedom. That is the main reason I want two tests that run the whole sequence, in addition to more rows in the separate tables.

For the software password, the sequence starts from the digest of "abcd". The change must return Store, and I then take passwordDigestText of the new password as the stored value, because the contract of Store is that the new password's digest is stored. From there the new password must log in, and it must also serve as the old password of a following change. That second use matters because checkSoftwarePwdChange reads the same stored text as checkLogin.

The previous password needs an expectation too, and it depends on the row. With "new one" as the new password, the byte sum is 684 against 394 for "abcd", so the old text gets Wrong at the login and OldWrong at the next change. When the new password is "abcd" again, the stored digest is unchanged, so the old text is Right and the next change is Store. I put both expected outcomes in columns instead of computing them in the test body, where the logic would repeat the rule under test.

A row with characters outside Latin-1 is worth having, since the digest turns such text into Latin-1 bytes first. "中文 密码" becomes four question marks and a blank, whose sum is 284, so it still differs from "abcd". The new password must nevertheless log in, because both sides go through the same conversion.

For the UPS password I need the record that a written change leaves. The contract of Write is that the complement goes to register 390 and the state becomes "2", and the lock record keeps the value as unsigned decimal text. UpsLockInfo from app/lockmap.h already has exactly those two fields, so a small helper can turn a decision into that struct. I prefer this to calling setUpsLockState and setUpsLockPwd, because the global lock map would bring shared state into tests of plain functions.

The helper formats d.complement itself and does not call lockValueText. If it called lockValueText on the password, the test would ignore the number that the change actually returned. As a worked case, changing to "1a2b" gives 6699 as the password and 58836 as the complement, so the record must hold "58836". The unlock then receives that text with state "2" and must return Accepted with 0x1a2b as its password.

The spelling of the password deserves several rows, because the confirmation is compared as text while the unlock is compared as a number. A password set as "00ab" leaves 65364, and typing "ab" later must open the device. The reverse also holds, with "ab" set and "00AB" typed. In the change table itself, "ab" confirmed as "00ab" must be a Mismatch even though both name 171, and I add that row beside the ones for zero, upper case and leading zeros.

The refusals after a change are just as useful. After a change to "1a2b", the earlier "7c1" is Wrong, and so is "e5d4", which is the complement itself typed as a password. Five digits are Wrong even when the extra digit is a leading zero. The password "ffff" leaves lock value 0, and the contract of decideUnlock says that lock value 0 gives Wrong, so I record that outcome as it stands. At the other end, "0" leaves 65535 and "0000" must be accepted.

The sequence continues after the first unlock. While the record says "2", a further change must be Locked, whatever the unlock text was. Once the unlock is accepted, the state is "1", so the same text is accepted again with emitUnlock and write395 both false. Another change to "7c1" must then return Write and leave kLock7c1. That brings the record back to a value the file already uses, which makes the end of the sequence easy to check.

The device column covers the models that take register 395 and one that does not. All of these unlocks use a connected device, because the aim is to follow the password and its lock value. For an accepted unlock on KV31, emitUnlock must be true while write395 stays false. For a wrong password both flags must be false. Deriving emitUnlock from the outcome is safe here, since the first unlock always starts from a locked record.

lockValueOfPassword now checks three numbers: 0x7c1, 0xffff and 0. The domain has only 65536 values, so a loop over all of them is cheap and leaves no middle value unchecked. For 6699 the present lines compare nothing. With the loop, the text "1a2b" and its padded upper-case form must both parse to 6699, and lockValueText must give "58836". I start the parsed variable from the complement of the expected number, which can never equal it, so a parser that returned true without writing its output would fail.

The unlock table has a smaller gap. It compares d.password only when write395 is true, yet UnlockDecision promises the typed value for both Accepted and NotConnected. An accepted unlock with write395 false could therefore return 0 as its password and still pass. I widen the condition to those two outcomes and keep 0x7c1 as the expected number. This relies on each such row typing some form of 7c1, which I should check against the table before settling on it. For Empty and Wrong the contract promises nothing about the password, so I leave it uncompared.

None of this needs a change in the rules themselves, and the existing comparisons stay at least as strict as they are. The comment at the top of the file should mention the two sequences, since it lists what the tests cover. I considered folding the follow-up calls into the existing test bodies, but those tables mix refused and accepted inputs, so most rows would skip the new part. Separate tests give each sequence a name of its own, and a failure then points directly at the step where the two rules disagree.

@@ -1,6 +1,8 @@
 // The password and lock rules without a screen: the login check, the
 // order of the software password change checks, the UPS password text,
-// the unlock acceptance and the UPS password change.
+// the unlock acceptance and the UPS password change. Two more tests follow
+// a changed password to its next use: the login after a software password
+// change, and the unlock after a UPS password change.
 
 #include "app/lockmap.h"
 #include "security/passwordrules.h"
@@ -24,6 +26,13 @@
 const QString kKvd = "KVD(10-40kVA)_07004";
 const QString kKpd = "KPD(30-40kVA)_07005";
 const QString kLock7c1 = "63550"; // complement of 0x07C1
+
+// The lock record a written UPS password change leaves: locked, with the written complement as
+// decimal text. It is built from the decision itself, so a wrong complement shows up in the unlock.
+UpsLockInfo recordAfterChange(const UpsPwdChangeDecision& change)
+{
+    return {"2", QString::number(change.complement)};
+}
 } // namespace
 
 class TestPasswordRules : public QObject
@@ -97,6 +106,35 @@
             QCOMPARE(softwarePwdMessage(got, false), QString("设置失败"));
     }
 
+    void softwarePwdChangeThenLogin_data()
+    {
+        QTest::addColumn<QString>("newPwd");
+        QTest::addColumn<LoginOutcome>("oldLogin");
+        QTest::addColumn<SoftwarePwdChange>("oldChange");
+        // Stored before the change: "abcd". The last two columns say what "abcd" still achieves
+        // afterwards, at the login and as the old password of a further change.
+        QTest::newRow("another password") << "new one" << LoginOutcome::Wrong << SoftwarePwdChange::OldWrong;
+        QTest::newRow("one character") << "n" << LoginOutcome::Wrong << SoftwarePwdChange::OldWrong;
+        QTest::newRow("outside Latin-1") << QString::fromUtf8("中文 密码") << LoginOutcome::Wrong
+                                         << SoftwarePwdChange::OldWrong;
+        QTest::newRow("old password again") << "abcd" << LoginOutcome::Right << SoftwarePwdChange::Store;
+    }
+    void softwarePwdChangeThenLogin()
+    {
+        QFETCH(QString, newPwd);
+        QFETCH(LoginOutcome, oldLogin);
+        QFETCH(SoftwarePwdChange, oldChange);
+        QCOMPARE(checkSoftwarePwdChange("abcd", newPwd, newPwd, passwordDigestText("abcd")),
+                 SoftwarePwdChange::Store);
+        // Store means that the digest of the new password replaces the stored one.
+        const QString stored = passwordDigestText(newPwd);
+        QCOMPARE(checkLogin(newPwd, stored), LoginOutcome::Right);
+        QCOMPARE(checkLogin("abcd", stored), oldLogin);
+        // The next change reads the same stored digest.
+        QCOMPARE(checkSoftwarePwdChange(newPwd, "next", "next", stored), SoftwarePwdChange::Store);
+        QCOMPARE(checkSoftwarePwdChange("abcd", "next", "next", stored), oldChange);
+    }
+
     void upsPasswordText_data()
     {
         QTest::addColumn<QString>("text");
@@ -138,6 +176,18 @@
         QCOMPARE(lockValueText(0x7c1), kLock7c1);
         QCOMPARE(lockValueText(0xffff), QString("0"));
         QCOMPARE(lockValueText(0), QString("65535"));
+        // The whole range: the shortest lower-case text and the padded upper-case text of a
+        // password both read back as its number, and its lock value is 65535 minus that number.
+        for (int password = 0; password <= 0xffff; ++password) {
+            const QString shortest = QString::number(password, 16);
+            const QString padded = shortest.rightJustified(4, QLatin1Char('0')).toUpper();
+            for (const QString& text : {shortest, padded}) {
+                quint16 parsed = quint16(0xffff - password); // never equal to password
+                QVERIFY2(parseUpsPassword(text, parsed), qPrintable(text));
+                QCOMPARE(int(parsed), password);
+            }
+            QCOMPARE(lockValueText(quint16(password)), QString::number(0xffff - password));
+        }
     }
 
     void unlock_data()
@@ -203,7 +253,9 @@
         QCOMPARE(d.outcome, outcome);
         QCOMPARE(d.emitUnlock, emitUnlock);
         QCOMPARE(d.write395, write395);
-        if (write395)
+        // Accepted and NotConnected both report the typed password, whether or not it is written;
+        // every such row types some form of 7c1.
+        if (outcome == UnlockOutcome::Accepted || outcome == UnlockOutcome::NotConnected)
             QCOMPARE(d.password, quint16(0x7c1)); // the password itself, not its complement
     }
 
@@ -229,6 +281,11 @@
         // writes 0.
         QTest::newRow("written") << "1a2b" << "1a2b" << kZnx << "1" << "CONN" << P::Write << 58836;
         QTest::newRow("all bits set writes 0") << "ffff" << "ffff" << kKv31 << "1" << "CONN" << P::Write << 0;
+        QTest::newRow("zero writes all bits") << "0" << "0" << kZnx << "1" << "CONN" << P::Write << 65535;
+        QTest::newRow("written, upper case") << "1A2B" << "1A2B" << kZnx << "1" << "CONN" << P::Write << 58836;
+        // "00ab" is 171 and 65535 − 171 = 65364; "ab" names the same number but is another text.
+        QTest::newRow("written, leading zeros") << "00ab" << "00ab" << kZnx << "1" << "CONN" << P::Write << 65364;
+        QTest::newRow("differ in leading zeros") << "ab" << "00ab" << kZnx << "1" << "CONN" << P::Mismatch << 0;
         QTest::newRow("locked") << "1a2b" << "1a2b" << kZnx << "2" << "CONN" << P::Locked << 0;
         QTest::newRow("no record") << "1a2b" << "1a2b" << kZnx << "" << "CONN" << P::NoRecord << 0;
         // An empty device gives NoRecord though its conn is also empty, so the record is checked
@@ -255,6 +312,66 @@
             QCOMPARE(int(d.complement), complement);
     }
 
+    void upsPasswordChangeThenUnlock_data()
+    {
+        QTest::addColumn<QString>("newPwd");
+        QTest::addColumn<QString>("lockValue");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<UnlockOutcome>("outcome");
+        QTest::addColumn<int>("password");
+        QTest::addColumn<bool>("write395");
+        using U = UnlockOutcome;
+        // The unlock compares numbers, so another spelling of the new password opens the device.
+        QTest::newRow("as set") << "1a2b" << "58836" << "1a2b" << kZnx << U::Accepted << 0x1a2b << true;
+        QTest::newRow("other case") << "1a2b" << "58836" << "1A2B" << kKvx << U::Accepted << 0x1a2b << true;
+        QTest::newRow("zeros left out") << "00ab" << "65364" << "ab" << kKvd << U::Accepted << 0xab << true;
+        QTest::newRow("zeros put in") << "ab" << "65364" << "00AB" << kKpd << U::Accepted << 0xab << true;
+        QTest::newRow("KV31") << "1a2b" << "58836" << "1a2b" << kKv31 << U::Accepted << 0x1a2b << false;
+        QTest::newRow("zero") << "0" << "65535" << "0000" << kZnx << U::Accepted << 0 << true;
+        // The password column counts only for Accepted. 0xe5d4 is 58836, the lock value itself.
+        QTest::newRow("previous password") << "1a2b" << "58836" << "7c1" << kZnx << U::Wrong << 0 << false;
+        QTest::newRow("complement typed") << "1a2b" << "58836" << "e5d4" << kZnx << U::Wrong << 0 << false;
+        QTest::newRow("five digits") << "1a2b" << "58836" << "01a2b" << kZnx << U::Wrong << 0 << false;
+        // "ffff" leaves lock value 0, which accepts no password.
+        QTest::newRow("all bits set") << "ffff" << "0" << "ffff" << kZnx << U::Wrong << 0 << false;
+    }
+    void upsPasswordChangeThenUnlock()
+    {
+        QFETCH(QString, newPwd);
+        QFETCH(QString, lockValue);
+        QFETCH(QString, typed);
+        QFETCH(QString, device);
+        QFETCH(UnlockOutcome, outcome);
+        QFETCH(int, password);
+        QFETCH(bool, write395);
+        const UpsPwdChangeDecision change = decideUpsPwdChange(newPwd, newPwd, device, "1", "CONN");
+        QCOMPARE(change.outcome, UpsPwdChangeOutcome::Write);
+        const UpsLockInfo record = recordAfterChange(change);
+        QCOMPARE(record.lockValue, lockValue);
+
+        // The change has locked the device, so a further change has to wait for the unlock.
+        QCOMPARE(decideUpsPwdChange("7c1", "7c1", device, record.state, "CONN").outcome,
+                 UpsPwdChangeOutcome::Locked);
+        const bool accepted = outcome == UnlockOutcome::Accepted;
+        const UnlockDecision first = decideUnlock(typed, device, record.lockValue, record.state, "CONN");
+        QCOMPARE(first.outcome, outcome);
+        QCOMPARE(first.emitUnlock, accepted);
+        QCOMPARE(first.write395, write395);
+        if (!accepted)
+            return;
+        QCOMPARE(int(first.password), password);
+
+        // Unlocked now: the same text is accepted with nothing left to do, and a change is written.
+        const UnlockDecision again = decideUnlock(typed, device, record.lockValue, "1", "CONN");
+        QCOMPARE(again.outcome, UnlockOutcome::Accepted);
+        QCOMPARE(again.emitUnlock, false);
+        QCOMPARE(again.write395, false);
+        const UpsPwdChangeDecision next = decideUpsPwdChange("7c1", "7c1", device, "1", "CONN");
+        QCOMPARE(next.outcome, UpsPwdChangeOutcome::Write);
+        QCOMPARE(recordAfterChange(next).lockValue, kLock7c1);
+    }
+
     void register395Models()
     {
         // The model must match exactly: lower case, a missing size range or an empty name is
